SpinOutcome and WinsOnShow each read the winning lines back from the reel matrix in their own way. Each has its own test for empty patterns, its own swap from (row, column) to the matrix order and its own lookup of the symbol a line pays, and SpinOutcome also spells out the bounds checks by hand. A change to how a line is read has to be made twice, and the history text and the table can drift apart. Let both work from a single reading of the lines, with the results exactly as they are today.

Both public functions start from the same data, result.Patterns plus the reel matrix, and both need the same facts about a line: how many cells it has, and which symbol sits on its first position. Today each of them works this out for itself. SpinOutcome iterates over the patterns directly, while WinsOnShow iterates by index, and both repeat the test for a null or empty pattern.

The duplication is worst in the lookup of the paying symbol. SpinOutcome unpacks cells->front() into row and column, tests both for negative values, compares them with the matrix and reel sizes, and then tests the cell for null. WinsOnShow gets the same cell with one call to CellAt, passing front().second and front().first. These are two spellings of one rule, that a line pays the symbol on its first reel, and the comment stating that rule is also written twice.

The coordinate order makes this more than a cosmetic matter. A pattern holds (row, column), the matrix is indexed by column first, and WinOnShow keeps (column, row). The swap therefore happens once in SpinOutcome and twice in WinsOnShow, at the first cell and again inside the loop over the cells. The values are all plain integers, so the compiler cannot catch a swap that is forgotten or done twice.

I want one step that reads the lines and two functions that only decide what to say about them. ReadLines walks result.Patterns once, leaves out null and empty patterns, and gives a LineRead for each of the others. A LineRead holds the pattern's index, its cells already in (column, row) order, the paying cell, and whether a wild lies on the line. After that step neither function handles a raw pattern position.

The smaller alternative is to replace only the inline bounds checks in SpinOutcome with a CellAt call. That would shorten the function, but the pattern test, the swap and the first-reel rule would still exist in both places. The opposite alternative is to build the history text from the WinOnShow entries. That does not work, because those entries carry finished text and no symbol name, and because the two functions treat some lines differently.

Those differences have to survive. When the first position holds no symbol, SpinOutcome skips the line, while WinsOnShow still shows it with an empty name. LineRead therefore keeps paying as a pointer that can be null, and each caller decides what null means. I prefer the pointer to a plain string, because an empty string would merge a missing cell with a cell whose CollectionID is empty, and SpinOutcome counts the second kind today.

The other difference is how far each function goes. SpinOutcome uses every entry in Patterns and never looks at WinLines, whereas WinsOnShow stops at the shorter of the two lists. ReadLines covers all of Patterns, and WinsOnShow leaves its loop as soon as read.index reaches WinLines.size(). The indexes only increase, so a break is enough there. The index also has to be stored explicitly: a skipped pattern leaves a gap, and win.line must remain the position in Patterns and not the position among the lines that were read.

Take a line whose pattern is (1, 0), (1, 1), (1, 2), with cherry, bell and cherry on those cells. Under the present lines SpinOutcome builds the name "cherry x3", and WinsOnShow collects the cells (0, 1), (1, 1), (2, 1) and passes SlotLine the name cherry, wildHelped true and wildLine false. Under the new lines ReadLines produces the same three cells, a paying cell named cherry and hasWild true, so the key is again "cherry x3" and SlotLine gets the same arguments.

Now take a three-cell pattern whose first position is (0, 5) on a matrix of five reels. At present SpinOutcome finds column 5 not below matrix.size() and continues, so the line adds no group, while WinsOnShow keeps the entry with an empty name. With ReadLines the paying cell is null, SpinOutcome continues on that, and WinsOnShow still passes an empty name and all three cells. This rests on CellAt giving null for a position off the reels, which WinsOnShow already relies on today.

The wild flag needs a careful name. The present wildHelped also becomes true on a line that starts with the bell, which is why wildLine is passed beside it. In LineRead I call the field hasWild, because that is what it records, and the comment says that a leading wild counts too. WinsOnShow still derives wildLine from the name, so SlotLine can tell the two cases apart as before.

WinsOnShow can move the cells out of each LineRead, since the loop owns the temporary vector for its whole duration. The length handed to SlotLine must be taken before that move, so the text is built first and the cells are moved afterwards. SpinOutcome now also looks at every cell of a line, where it used to look at the first one only. With lines of three to five cells that cost is negligible, and it buys a single reading. I include cstddef because the new struct stores a std::size_t.

No signature changes, so the game manager's calls for the round history and for the table stay as they are, and so does the use in the win display test. Tests should pin down the points where the two functions differ. One case should have a null pattern between two good ones, to check that line keeps its gap; another should have more patterns than winning lines; a third should start a line on an empty cell. A line of bells and a line helped by a bell should both be checked for their text.

@@ -2,10 +2,12 @@
  * Turns a scored spin into readable results: a one-line summary that groups equal wins, and a list
  * of single wins with cells and text. Both read the symbols back from the reel matrix through the
  * positions in each winning pattern, so the result and the matrix must belong to the same spin.
- * Positions arrive as (row, column), while the matrix is indexed by column first.
+ * Positions arrive as (row, column), while the matrix is indexed by column first. ReadLines makes
+ * that swap for both, so whatever follows it works in (column, row).
  */
 #include "slot/spin_outcome.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,46 @@
     return reel[static_cast<std::size_t>(row)];
 }
 
+// One winning line read back from the reels.
+struct LineRead {
+    std::size_t index = 0;                   // of the line in Patterns, and so in WinLines
+    std::vector<std::pair<int, int>> cells;  // (column, row), at least one
+    // A line pays the symbol on its first reel; the wild only stands in after it. Null when that
+    // position holds no symbol.
+    const DataModel::Cell* paying = nullptr;
+    bool hasWild = false;  // also true on a line that starts with the wild
+};
+
+// Reads the lines in the scorer's order and leaves out the patterns without cells.
+std::vector<LineRead> ReadLines(const DataModel::SlotResult& result,
+                                const DataModel::ReelMatrix& matrix) {
+    std::vector<LineRead> lines;
+    for (std::size_t k = 0; k < result.Patterns.size(); ++k) {
+        const DataModel::PatternEntry* pattern = result.Patterns[k];
+        if (pattern == nullptr || pattern->empty()) continue;
+        LineRead read;
+        read.index = k;
+        for (const auto& [row, column] : *pattern) {
+            const DataModel::Cell* cell = CellAt(matrix, column, row);
+            if (read.cells.empty()) read.paying = cell;
+            read.cells.emplace_back(column, row);
+            if (cell != nullptr && cell->CollectionID == DataModel::LineScorer::kWild)
+                read.hasWild = true;
+        }
+        lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string SpinOutcome(const DataModel::SlotResult& result, const DataModel::ReelMatrix& matrix) {
     // (symbol x length, lines), in the order the scorer lists the lines: longest first.
     std::vector<std::pair<std::string, int>> groups;
-    for (const DataModel::PatternEntry* cells : result.Patterns) {
-        if (cells == nullptr || cells->empty()) continue;
-        // A line pays the symbol on its first reel; the wild only stands in after it.
-        const auto [row, column] = cells->front();
-        if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= matrix.size()) continue;
-        const auto& reel = matrix[static_cast<std::size_t>(column)];
-        if (static_cast<std::size_t>(row) >= reel.size() ||
-            reel[static_cast<std::size_t>(row)] == nullptr)
-            continue;
+    for (const LineRead& read : ReadLines(result, matrix)) {
+        if (read.paying == nullptr) continue;
         // The length is part of the key, so the same symbol at x3 and at x5 forms two groups.
-        std::string name = reel[static_cast<std::size_t>(row)]->CollectionID + " x" +
-                           std::to_string(cells->size());
+        std::string name = read.paying->CollectionID + " x" + std::to_string(read.cells.size());
         bool counted = false;
         // A linear search keeps the groups in order of first appearance, which a map sorted by
         // text would lose.
@@ -67,26 +92,17 @@
     std::vector<WinOnShow> wins;
     // WinLines[k] and Patterns[k] describe the same line, and the loop stops at the shorter list.
     // A skipped pattern leaves a gap, so `line` can differ from the entry's position in `wins`.
-    for (std::size_t k = 0; k < result.WinLines.size() && k < result.Patterns.size(); ++k) {
-        const DataModel::PatternEntry* cells = result.Patterns[k];
-        if (cells == nullptr || cells->empty()) continue;
+    for (LineRead& read : ReadLines(result, matrix)) {
+        if (read.index >= result.WinLines.size()) break;
+        const auto& [lineIndex, credits] = result.WinLines[read.index];
         WinOnShow win;
-        win.line = static_cast<int>(k);
-        // A line pays the symbol on its first reel; the wild stands in for it after that.
-        const DataModel::Cell* first = CellAt(matrix, cells->front().second, cells->front().first);
-        const std::string name = first != nullptr ? first->CollectionID : std::string();
+        win.line = static_cast<int>(read.index);
+        const std::string name = read.paying != nullptr ? read.paying->CollectionID : std::string();
+        // hasWild alone cannot tell a line of wilds from a helped one, so wildLine goes beside it.
         const bool wildLine = name == LineScorer::kWild;
-        bool wildHelped = false;
-        for (const auto& [row, column] : *cells) {
-            // Swaps the pattern's (row, column) into the (column, row) order that WinOnShow keeps.
-            win.cells.emplace_back(column, row);
-            const DataModel::Cell* cell = CellAt(matrix, column, row);
-            // This also turns true on a line that starts with the wild, so wildLine is passed on
-            // beside it.
-            wildHelped = wildHelped || (cell != nullptr && cell->CollectionID == LineScorer::kWild);
-        }
-        win.text = table_texts::SlotLine(result.WinLines[k].first, static_cast<int>(cells->size()),
-                                         name, wildHelped, wildLine, result.WinLines[k].second);
+        win.text = table_texts::SlotLine(lineIndex, static_cast<int>(read.cells.size()), name,
+                                         read.hasWild, wildLine, credits);
+        win.cells = std::move(read.cells);
         wins.push_back(std::move(win));
     }
     // The free-spin symbol counts anywhere on the reels.
